When the benchmark refuses a number on its command line, the message often does not say why. `--frames 2000000` is called "not a whole number from 1", which it is. `--passes 256` is blamed on stratification, although 256 is merely too large. A bad `--size` does not say whether the width or the height is wrong, nor that there is an upper limit. An empty element of `--passes` is not located, and a missing `-display` or `-geometry` value comes with no example. These messages should state the actual fault and the accepted range. What is accepted must stay the same.

The root of the problem is `parseCount`. It returns a `bool`, and it folds five different faults into two `return false` statements: empty text, a character that is not a digit, more than nine digits, a value below 1 and a value above `limit`. By the time a caller builds a message, the cause is lost, so each caller has to use one sentence for every fault, and that sentence is sometimes wrong.

The clearest case is `--frames 2000000`. The validator from `countUpTo` calls `parseCount` with a limit of 1000000, gets `false` and answers "2000000 is not a whole number from 1". That statement is false, because 2000000 is a whole number from 1. The user learns nothing about the limit. With the new lines the answer is "2000000 is not a whole number from 1 to 1000000: it is more than 1000000".

`--passes 256` goes wrong in a similar way. The present text does give the range 1 to 128, but it ends with the remark that the Hammersley set is stratified only for those numbers. 256 is a power of two, so stratification is not why it is refused; it is above `kMaxPasses`. `--passes abc` gets the same remark, although `abc` is not even a number. I want to keep the remark for numbers like 12, where it is the real reason.

For `--size`, the message says "each at least 1" and nothing about a maximum, so `2000000x500` is refused with a rule that it satisfies. It also leaves the user to work out which side is at fault. I want the message to state both bounds and to name the width or the height, together with the text that was read for it.

The solution I choose is to let `parseCount` return the reason as a string, which is empty on success. That is the convention of CLI11 validators, which `countUpTo` already follows, so the file gains no new idea. Each refusal then stands next to the test that causes it. The alternative would be to keep the `bool` and add a second function that finds the cause afterwards, but that would repeat the same tests, and the two copies could drift apart.

A `std::string` does not convert to `bool`, so a call that still treated the result as a truth value would fail to compile. The change of return type is therefore safe inside this file. `parseCount` sits in the unnamed namespace, so no other file can call it.

The order of the tests inside `parseCount` now matters for the wording, though not for acceptance. I test for empty text first, then for foreign characters, then for length, and only then convert. The length test still precedes `strtol`, so the conversion cannot overflow a 32-bit `long`. `value` is still written only after all the tests have passed.

Leading zeros need care. `007` is accepted as 7 today and stays accepted. `0000000005` is refused today because it has ten characters, and it stays refused. Calling it "more than 1000000" would be wrong, since its value is 5. The reason for the length test is therefore "has more than 9 digits", which is true both for that text and for a really large number.

Empty text is another awkward case. In a message of the form `text + " is not ..."`, an empty `text` leaves only a gap, so the sentence has no subject. I add a small helper that shows empty text as a pair of quotation marks and leaves other text as it is. `250x` then yields a message that ends in `the height "" is empty`, and an empty `--frames` value, if CLI11 hands it to the validator, is reported in the same style.

In `parseSize` the missing `x` still has to be handled before the height is read, because `npos + 1` wraps to 0. A capital letter, as in `250X500`, is an easy slip and hard to spot, so the reason says that there is no lower-case x. For `250x0` the present message is "250x0 is not WIDTHxHEIGHT, each at least 1"; the new one goes on with "and at most 1000000: the height 0 is less than 1". If both sides are wrong, the width is reported, since it is read first. The exception type stays `CLI::ValidationError`.

For an empty element in `--passes`, the present text repeats the list but does not say where the gap is, which is tedious in a long list. The number of commas before `start`, plus one, is the element's position. For `4,,8` and for `4,` this gives number 2, and for `1,2,,8` it gives number 3. I cannot take the position from the size of `passes`, because repeated values are stored there only once.

The GLUT options have a smaller gap of the same kind. When `-geometry` is the last argument, the message is "-geometry needs a value", with no hint of the form. I replace the `valued` flag in the table with an example value, which is null for options that take none. The table then still says which options take a value, and the message can end with "such as 500x500+0+0". The value after such an option is still skipped whatever it looks like, so `-display :0 --json` leaves `--json` as before.

I keep the existing wording as the start of each message and extend it, rather than rewriting it. `bench/main.cpp` prints the message to standard error and then the usage text, so one longer line fits there. Tests that look for the option's name or for the familiar phrases should probably still find them, but any test that compares a whole message would have to be checked. The limit 1000000 would now occur in several places, so I give it one name and build the texts from it.

Tests should pin down the reasons through `parseOptions`. Useful inputs are `--frames 0`, `--frames 2000000` and `--frames 0000000005`, the sizes `250`, `0x250` and `250x500x3`, and the passes `12`, `256` and `1,2,,8`. The `256` case should also check that the message does not mention the Hammersley set. On the accepting side, `--frames 1000000`, `--size 1x1000000` and `--sweep --passes 128` should still parse, because the boundaries do not move.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// A decimal number from 1 to `limit`, all of `text` and nothing else.
-bool parseCount(const std::string& text, int limit, int& value)
-{
-    // The digit test keeps out what strtol would accept, such as "+5", " 5" or "5x". Nine digits
-    // at most, so even 999999999 fits a 32-bit long and the conversion cannot overflow. Leading
-    // zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+// The largest width, height and number of frames that the command line takes.
+constexpr int kMaxCount = 1000000;
+
+// `text` as a message shows it. Empty text would leave only a gap there, so it appears as "".
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "\"\"" : text;
+}
+
+// Reads a decimal number from 1 to `limit`, all of `text` and nothing else. The result is empty on
+// success, as with CLI11's validators. Otherwise it says what is wrong, worded to follow the name
+// of the value: "is less than 1".
+std::string parseCount(const std::string& text, int limit, int& value)
+{
+    if (text.empty()) {
+        return "is empty";
+    }
+    // Keeps out what strtol would accept, such as "+5", " 5" or "5x".
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "is not made of the digits 0-9 alone";
+    }
+    // Nine digits at most, so even 999999999 fits a 32-bit long and the conversion cannot overflow.
+    // Leading zeros pass, "007" is 7, but they count as digits. The reason therefore speaks of the
+    // length: "0000000005" is too long, not too large.
+    if (text.size() > 9) {
+        return "has more than 9 digits";
     }
     const long parsed = std::strtol(text.c_str(), nullptr, 10);
-    // "0" gets through the digit test and is refused here. `value` is written only on success, so
-    // a caller's variable keeps what it held.
-    if (parsed < 1 || parsed > limit) {
-        return false;
-    }
+    // "0" gets through the digit test and is refused here.
+    if (parsed < 1) {
+        return "is less than 1";
+    }
+    if (parsed > limit) {
+        return "is more than " + std::to_string(limit);
+    }
+    // Written only on success, so a caller's variable keeps what it held.
     value = static_cast<int>(parsed);
-    return true;
+    return std::string();
 }
 
 // Splits at the first x, so "250x500x3" leaves "500x3" as the height, which parseCount refuses. It
@@ -36,12 +56,24 @@
 {
     const size_t x = text.find('x');
     WindowSize size;
+    const auto refuse = [&](const std::string& reason) {
+        throw CLI::ValidationError("--size",
+                                   shown(text) + " is not WIDTHxHEIGHT, each at least 1 and at most " +
+                                       std::to_string(kMaxCount) + ": " + reason);
+    };
+    const auto readSide = [&](const std::string& side, const std::string& digits, int& value) {
+        const std::string problem = parseCount(digits, kMaxCount, value);
+        if (!problem.empty()) {
+            refuse("the " + side + " " + shown(digits) + " " + problem);
+        }
+    };
     // The missing x must be tested first: npos + 1 wraps to 0, and the height would then be read
     // from the start of the text.
-    if (x == std::string::npos || !parseCount(text.substr(0, x), 1000000, size.width) ||
-        !parseCount(text.substr(x + 1), 1000000, size.height)) {
-        throw CLI::ValidationError("--size", text + " is not WIDTHxHEIGHT, each at least 1");
-    }
+    if (x == std::string::npos) {
+        refuse("there is no lower-case x in it");
+    }
+    readSide("width", text.substr(0, x), size.width);
+    readSide("height", text.substr(x + 1), size.height);
     return size;
 }
 
@@ -64,16 +96,25 @@
             // Catches "4,,8" and also "4,": after a trailing comma `start` equals the list's size,
             // where substr returns an empty string instead of throwing.
             if (item.empty()) {
-                throw UsageError("--passes: " + list + " has an empty element");
-            }
-            // The Hammersley set is stratified only for a power of two.
-            if (!parseCount(item, kMaxPasses, value) || (value & (value - 1)) != 0) {
+                // The commas before the element give its place, counted from 1. The size of
+                // `passes` would not, as a repeated number is stored once.
+                const auto number = 1 + std::count(list.data(), list.data() + start, ',');
+                throw UsageError("--passes: " + list + " has an empty element, number " +
+                                 std::to_string(number));
+            }
+            const std::string problem = parseCount(item, kMaxPasses, value);
+            std::string reason;
+            if (!problem.empty()) {
+                // Not the Hammersley set's fault: 256 is a power of two, only too large.
+                reason = "it " + problem;
+            } else if ((value & (value - 1)) != 0) {
                 // A power of two has a single bit set, which value - 1 clears: 8 & 7 is 0 and
                 // passes, 12 & 11 is 8 and ends here.
+                reason = "the Hammersley set is stratified only for those";
+            }
+            if (!reason.empty()) {
                 throw UsageError("--passes: " + item + " is not a power of two from 1 to " +
-                                 std::to_string(kMaxPasses) +
-                                 " (1, 2, 4, ...): the Hammersley set is stratified only for "
-                                 "those");
+                                 std::to_string(kMaxPasses) + " (1, 2, 4, ...): " + reason);
             }
             if (std::find(passes.begin(), passes.end(), value) == passes.end()) {
                 passes.push_back(value);
@@ -96,7 +137,12 @@
     return CLI::Validator(
         [limit, what](std::string& text) {
             int ignored = 0;
-            return parseCount(text, limit, ignored) ? std::string() : text + " is not " + what;
+            const std::string problem = parseCount(text, limit, ignored);
+            if (problem.empty()) {
+                return std::string();
+            }
+            return shown(text) + " is not " + what + " from 1 to " + std::to_string(limit) +
+                   ": it " + problem;
         },
         "");
 }
@@ -129,7 +175,7 @@
                        "timed frames per measurement, after a warm-up; with --sweep, rounds, "
                        "at least 5 (default 30; fewer make a quicker and noisier sweep)")
             ->type_name("N")
-            ->check(countUpTo(1000000, "a whole number from 1"));
+            ->check(countUpTo(kMaxCount, "a whole number"));
         app.add_flag("--json", options.json, "print the results as JSON instead of a table");
         app.add_option(
                "--images", options.imagesDir,
@@ -157,13 +203,18 @@
 // The arguments without GLUT's own options and their values, which glutInit takes later.
 std::vector<const char*> withoutGlutOptions(int argc, const char* const* argv)
 {
-    // freeglut's own options, and whether each takes a value.
+    // freeglut's own options, each that takes a value with an example of one, which the message
+    // shows when the value is missing.
     static const struct {
         const char* name;
-        bool valued;
-    } glutOptions[] = {{"-display", true},   {"-geometry", true}, {"-direct", false},
-                       {"-indirect", false}, {"-iconic", false},  {"-gldebug", false},
-                       {"-sync", false}};
+        const char* example;  // null: the option takes no value
+    } glutOptions[] = {{"-display", ":0"},
+                       {"-geometry", "500x500+0+0"},
+                       {"-direct", nullptr},
+                       {"-indirect", nullptr},
+                       {"-iconic", nullptr},
+                       {"-gldebug", nullptr},
+                       {"-sync", nullptr}};
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
         // Whole words are compared, so --display is not taken for -display.
@@ -174,10 +225,11 @@
             // The program's name stays first, where CLI11 expects it. Only pointers are kept, so
             // argv must outlive the result.
             rest.push_back(argv[i]);
-        } else if (glut->valued && ++i == argc) {
+        } else if (glut->example != nullptr && ++i == argc) {
             // The ++i in the test has already stepped over the value, whatever it looks like:
             // "-display :0 --json" leaves just --json, while a final -display ends here.
-            throw UsageError(std::string(glut->name) + " needs a value");
+            throw UsageError(std::string(glut->name) + " needs a value, such as " +
+                             glut->example);
         }
     }
     return rest;
